When a layout passed to draw_round_face holds two ticks in the same direction, both are painted, and the second is mixed over the antialiased edges of the first. The mark comes out heavier than its neighbours. This happens when a scale runs full circle, so that its last value lands on its first, or when a coarse series of ticks is laid over a fine one. Ticks that share a direction, counting 0 and 360 degrees as the same, should appear as one mark of the longest length requested there. Layouts without such ticks must look exactly as they do now.

draw_round_face walks layout.ticks and calls draw_tick once for each entry. It never checks whether an earlier entry already stands in the same direction. That would be harmless with hard-edged ink, but draw_tick is antialiased and mixes its colour over whatever lies beneath. Painting the same bar twice therefore leaves its solid middle white but raises the coverage of its edge pixels, so the mark looks bolder than the others.

A short tick shows this in numbers. Its width is 1.8, so at angle 0 on a pivot at x = 99 it spans 98.1 to 99.9, and the pixel column at x = 100 is covered by about 0.4. Over the face grey of 4, one pass gives roughly 104 in that column. A second tick at 360 degrees blends 0.4 of white over that 104 and gives roughly 164. With the two ticks merged, the column is painted once and stays near 104, like the edges of any other short tick.

Two ordinary layouts lead here. A scale that closes on itself yields a tick for its last value in the direction of its first, because ticks_every includes both ends. A layout can also join two series, say short ticks at a fine step and long ones at a coarse step, and the two then share every coarse direction. Today the author has to stop a range one step early or leave values out of the fine series by hand. The accel gauge, for instance, ends its range at 11.5, and I suspect a full circle is the reason, though that would need checking against its mark angles.

I want the merging to happen in draw_round_face, just before painting. Dropping the last value in ticks_every would cover only the closed scale, and it would change the vector which that function promises its callers. Painting the longer tick last would not help either, because the shorter one would already have tinted the edge pixels beneath it. Merging at the point of drawing covers both layouts, whichever way the ticks were produced.

Directions need a comparison that wraps. PrintedScale::angle_of works in floating point, so a closing mark may come out as 359.9999999 where the first mark is 0. A plain difference of those angles is nearly 360, whereas std::remainder with a period of 360 gives about -0.0000001, which is inside a tolerance of 1e-6 degrees. The same call treats 0 and 360, or -90 and 270, as equal. At the outer radius of 80 pixels, a millionth of a degree is far below anything visible, so ticks that are meant to be distinct are not joined.

When the lengths differ, the longest should win regardless of order. I compare the inner_radius values from shape_of instead of the numeric order of TickLength, since the smaller inner radius is what makes a tick longer, and the rule then survives any reordering of the enumerators. A long tick followed by a short one keeps the long length, and a short one followed by a long one is promoted to it. In both cases the result is the long tick alone, with that tick's own width.

The surviving tick keeps the position of the first one in its direction. A layout without shared directions therefore reaches draw_tick with the same ticks in the same order, and its pixels do not change. Sorting by angle would make the search cheaper, but it would alter the painting order and would still need special handling around 0 and 360. A linear search through the kept ticks is enough: the airspeed gauge's 66 ticks need at most 2145 comparisons.

Tests should compare whole faces pixel by pixel. A layout with ticks at 0 and 360 should match one with a single tick at 0, and so should a pair at 0 and 359.9999999. A long and a short tick at one angle should match the long tick alone in either order. A last case should place two ticks a few degrees apart and check that both still appear, so that the merging cannot become too eager.

@@ -3,7 +3,7 @@
  * lays the disc, then ticks, numerals and legends, placing them from the pivot. ticks_every turns
  * a range of values into ticks through two callbacks, and PrintedScale::angle_of can serve as the
  * one for direction. on_multiple suits the choice of tick length, since it tolerates rounding in
- * the values.
+ * the values. Ticks that share a direction are drawn once, at the longest length asked for there.
  */
 #include "tools/artwork/round_face.h"
 
@@ -27,6 +27,10 @@
 // Ticks share this outer end and differ only in how far they run inward.
 constexpr double kTickOuterRadius = 80.0;
 
+// Ticks closer together than this share a direction. It leaves room for rounding in the angles,
+// yet at the rim it is far too small a turn to see.
+constexpr double kSameDirectionDegrees = 1e-6;
+
 struct TickShape {
   double inner_radius;
   double width;
@@ -43,6 +47,30 @@
       break;
   }
   return {.inner_radius = 74.0, .width = 1.8};
+}
+
+// Compares around the circle, so 0 matches 360 and also 359.9999999.
+bool same_direction(double a_degrees, double b_degrees) {
+  return std::abs(std::remainder(a_degrees - b_degrees, 360.0)) < kSameDirectionDegrees;
+}
+
+// One tick per direction, each as long as the longest given there. A tick keeps the place of the
+// first in its direction, so ticks that all differ come back in the order given.
+std::vector<FaceTick> merge_coinciding(const std::vector<FaceTick>& ticks) {
+  std::vector<FaceTick> merged;
+  merged.reserve(ticks.size());
+  for (const FaceTick& tick : ticks) {
+    auto twin = std::find_if(merged.begin(), merged.end(), [&](const FaceTick& kept) {
+      return same_direction(kept.angle_degrees, tick.angle_degrees);
+    });
+    if (twin == merged.end()) {
+      merged.push_back(tick);
+    } else if (shape_of(tick.length).inner_radius < shape_of(twin->length).inner_radius) {
+      // The smaller inner radius is the longer tick, as all end at the same outer radius.
+      twin->length = tick.length;
+    }
+  }
+  return merged;
 }
 
 // The side of each numeral nearest the ticks stays this far from the pivot.
@@ -68,7 +96,10 @@
   fill_disc(face, {.centre = {.x = pivot.x, .y = pivot.y + kFaceCentreDrop}, .radius = kFaceRadius,
                    .colour = kFaceColour});
 
-  for (const FaceTick& tick : layout.ticks) {
+  // Merged first because tick edges are antialiased: a second tick over the same pixels would
+  // add to their coverage and make that mark look heavier than the rest. It happens where a scale
+  // closes its circle or a coarse series lies over a fine one.
+  for (const FaceTick& tick : merge_coinciding(layout.ticks)) {
     TickShape shape = shape_of(tick.length);
     draw_tick(face, {.centre = pivot,
                      .angle_degrees = tick.angle_degrees,
